The test PackedValuesAreUnpackedAndMissingCellsFoundFirst spells out the same grid layout separately for packed.nc and filled.nc, so the two copies can drift apart. State that layout once in the test, and keep both files and every check as they are.

The test builds two files, and each block repeats the same two statements. One defines the dimensions t of length 1, x of length 3 and y of length 2, and the other writes the y coordinates 2100 and 2000. The list {t, x, y} is then typed again for each of the variables p, n and m. What matters in each block is the packing attributes or the fill value. The repeated layout hides that, and a reader has to compare the blocks to see that they share one raster.

I want a small lambda at the top of the test that defines the dimensions, writes y and returns the three dimension ids in the order t, x, y. Var already takes a vector of dimension ids, so the result can be passed straight to it. I considered a member of NcFile, but that class wraps general netCDF calls, while this helper fixes one particular size and one direction of y. Keeping it local leaves the layout next to the values that depend on it.

The order of the netCDF calls has to stay the same. The y variable is still defined and written before p, n or m is defined. That means a variable is defined after a Put, which suits these files because both are created with NC_NETCDF4; a classic file would probably refuse it. I note this in the comment so that nobody reuses the lambda for a classic file. In filled.nc the ids are kept in a local vector, because n and m share them and the dimensions must be defined only once per file.

For packed.nc, the present lines give p the lengths 1, 3 and 2 with y at 2100 and 2000, and the new lines give exactly the same. For filled.nc, n and m each hold 1 × 3 × 2 = 6 values before and after, which matches the six values passed to each Put. No new case is needed, since the test's existing checks should pass unchanged and would probably expose a swapped dimension.

@@ -433,11 +433,16 @@
 }
 
 TEST_F(NetcdfTest, PackedValuesAreUnpackedAndMissingCellsFoundFirst) {
-  {
-    NcFile file("packed.nc", NC_NETCDF4);
+  // Defines one record of 3 columns and 2 rows over (t, x, y), y falling from the north, and gives
+  // its dimensions. For netCDF-4 files only: the grid variables are defined after this Put.
+  const auto define_layout = [](NcFile& file) {
     const int t = file.Dim("t", 1), x = file.Dim("x", 3), y = file.Dim("y", 2);
     file.Put(file.Var("y", NC_DOUBLE, {y}), {2100, 2000});
-    const int v = file.Var("p", NC_SHORT, {t, x, y});
+    return std::vector<int>{t, x, y};
+  };
+  {
+    NcFile file("packed.nc", NC_NETCDF4);
+    const int v = file.Var("p", NC_SHORT, define_layout(file));
     file.Att(v, "scale_factor", NC_DOUBLE, 0.01);
     file.Att(v, "add_offset", NC_DOUBLE, 273.15);
     file.Att(v, "missing_value", NC_SHORT, -32767);
@@ -448,12 +453,11 @@
   {
     // xarray marks missing floats with a NaN fill value.
     NcFile file("filled.nc", NC_NETCDF4);
-    const int t = file.Dim("t", 1), x = file.Dim("x", 3), y = file.Dim("y", 2);
-    file.Put(file.Var("y", NC_DOUBLE, {y}), {2100, 2000});
-    const int nan_fill = file.Var("n", NC_FLOAT, {t, x, y});
+    const std::vector<int> dims = define_layout(file);
+    const int nan_fill = file.Var("n", NC_FLOAT, dims);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     nc_def_var_fill(file.id, nan_fill, NC_FILL, &nan);
-    const int minus_one = file.Var("m", NC_FLOAT, {t, x, y});
+    const int minus_one = file.Var("m", NC_FLOAT, dims);
     file.Att(minus_one, "_FillValue", NC_FLOAT, -1.0);
     file.Put(nan_fill, {1, kNan, 2, 3, 4, 5});
     file.Put(minus_one, {1, -1, 2, 3, 4, -1});
